The tests for the conductance calibration check leave several limits loosely pinned. No reading lies just past the 3 % bound, or just past the 5-unit bound on the low side. The flag is confirmed only through the star in the shown text, and most stored field widths are never checked against their numbers. Nothing follows meter readings through to a corrected final value either. Please cover these, along with final values on the middle standard or just outside the range, and unusable or doubly flagged standards, so that a small slip in a limit fails a test. Existing checks must stay.

The rows for the calibration check each give a standard, a reading and the text that the error box shows. Around the 3 % bound they hold exactly 3 %, exactly −3 % and then 4 %. The bound is therefore fixed from the passing side, but on the flagged side there is a whole percentage point of slack. If the check compared against 3.5 instead of 3, a reading of 103 against 100 would still pass and 104 would still be flagged, so these rows would notice nothing.

A reading of 103.1 against 100 closes that gap above. The difference is 3.1 units, which is under 5, so the percentage bound alone decides, and the box should show "3.10%*". With a wrong bound of 3.5 the star would be absent and the row would fail. The mirrored reading of 96.9 should give "-3.10%*", so a slip that affects only low readings is caught as well.

The 5-unit bound has the same weakness on one side. Above the standard, 10005 passes and 10005.1 is flagged, which is tight. Below the standard the nearest case is 994 against 1000, which is a full 6 units under. I want 9995 and 9994.9 against 10000. Both round to −0.05 %, so the expected texts are "-0.05%" and "-0.05%*", and the star is the whole difference between them.

A standard of 0 has no relative error, so only the unit bound can flag it. The present rows use 4 and 6 units there, which leaves open whether exactly 5 passes. For a nonzero standard exactly 5 units passes, and the header describes the flag as being off by more than 5 units. A reading of 5 against 0 should therefore show "0.0%" without a star.

The body of that test compares shown(), counts and error_pct_va, but it never looks at flagged. That member is public in StandardCheck, and code that reads it directly would get no protection from the star being right. I compare flagged with whether the expected text ends in a star. I do this only when the standard counts, because the header gives no explicit promise about the flag of a standard that does not count, and a test should not invent one.

I considered a separate boolean column for the flag and decided against it. Every row would need one more value that merely repeats the star already present in the expected text, and the two could then disagree. Deriving the expectation from shown follows what the test already does for counts and for the stored error.

For the interpolation, the top standard has a row, but the middle one does not. A final value of 1000 both ends the pair 100–1000 and starts the pair 1000–10000. With errors of +2, −1 and 0, the first pair gives 2 + 900 / 900 × (−3) = −1, and the second pair starts at −1, so the answer is "-1" whichever pair is taken. This is the place where a bracket comparison that excludes both ends would lose the factor.

The rows against extrapolation use 50 and 20000, both far from the standards. A tolerance that wrongly widened the range by a few units would pass them. Final values of 99.9 and 10000.1 lie just outside the ends of the same range and should give an empty factor, because no pair brackets them.

Standards that take no part are covered for a missing reading in the middle position. I add a blank first standard and a middle standard whose text is "abc". In both cases 100 and 1000 remain as neighbours with errors of +2 and −1, so 550 should still give "0.5". A blank first slot is worth its own row because an implementation that stops at the first empty standard would return nothing there.

A related point is that a flag does not exclude a standard. The flag only marks the reading, and checked() stores the error text whether or not it is flagged. I want one case where both bracketing standards are flagged: 100 read as 104 and 1000 read as 990. The errors are +4 and −1, and at 550 the factor is 4 + 0.5 × (−5) = 1.5. An implementation that dropped flagged standards would give an empty text instead.

The steps are also tested only apart. The interpolation test ends at the factor, and the corrected-value test takes its factor as typed text in the cf_va column. Nothing passes the text that calc_correction_factor returns into corrected_value, so a change in how that factor is written could break the combination while each half still passes. The new chained test compares the factor first and then the corrected value, which shows which step went wrong.

The chained inputs give factors whose corrected results already have known texts. Readings of 102 and 990 give 0.5 at 550, which leads to "547.0". A steady 2 % error gives "539.0" at 550, a steady −1 % gives "101.0" at 100, and a steady 1 % gives "1399" at 1413. I avoid new corrected values on purpose, because the significant-figures rule lives elsewhere and I do not want to guess its formatting. A final value outside the standards, and standards without readings, must leave both the factor and the result empty. One more typed factor, "2.00", should correct 550 exactly as "2" does.

The widths need their numbers written down. The current width test derives a width of 4 from "ABCDEFG" becoming "ABCD", while the header declares ten width constants, from 4 up to 100. A constant changed by mistake would silently shorten or lengthen stored texts. A table with each constant beside its number catches that, and cutting texts one character short, exactly as long and three characters longer confirms what cut() does at each width. The sample text runs through the alphabet, so keeping the wrong end of a text would also be detected.

All of this stays within the test file and, apart from a small helper that builds the sample text, uses only functions and constants that it already calls or that the header declares. The expected values follow from the arithmetic and from text forms that the present rows already establish. The near-bound cases involve decimals such as 96.9 that are not exact in binary, but their errors are far from any rounding boundary at two decimals. The whole test still has to be run against the program, and a failing new row would probably point to a real difference from the header's description.

@@ -25,6 +25,16 @@
     return stds;
 }
 
+// A text of `length` characters running through the alphabet, so that a cut which keeps the wrong
+// end of a text does not go unnoticed.
+QString sample_text(int length)
+{
+    QString text;
+    for (int n = 0; n < length; ++n)
+        text.append(QLatin1Char(static_cast<char>('A' + n % 26)));
+    return text;
+}
+
 }  // namespace
 
 class TestScStandards : public QObject {
@@ -46,11 +56,17 @@
         QTest::newRow("0.6 % off but 6 units: flagged") << "1000" << "1006" << "0.60%*";
         QTest::newRow("6 units under: flagged") << "1000" << "994" << "-0.60%*";
         QTest::newRow("4 % off: flagged") << "100" << "104" << "4.00%*";
+        // 3.1 units is within 5, so just past 3 % the percentage bound alone sets the flag.
+        QTest::newRow("3.1 % and 3.1 units: flagged") << "100" << "103.1" << "3.10%*";
+        QTest::newRow("-3.1 % and 3.1 units under: flagged") << "100" << "96.9" << "-3.10%*";
         QTest::newRow("3 % and 3 units exactly: passes") << "100" << "103" << "3.00%";
         QTest::newRow("-3 % exactly: passes") << "100" << "97" << "-3.00%";
         QTest::newRow("5 units exactly: passes") << "10000" << "10005" << "0.05%";
         // 5.1 units is over the 5-unit bound, although the percentage still rounds to 0.05 %.
         QTest::newRow("5.1 units: flagged") << "10000" << "10005.1" << "0.05%*";
+        // The same bound below the standard: both errors round to -0.05 %, and only the flag differs.
+        QTest::newRow("5 units under exactly: passes") << "10000" << "9995" << "-0.05%";
+        QTest::newRow("5.1 units under: flagged") << "10000" << "9994.9" << "-0.05%*";
         // An exact reading shows one decimal ("0.0%") rather than the two the other errors carry;
         // the expected text holds that form as it stands.
         QTest::newRow("exact reading") << "1413" << "1413" << "0.0%";
@@ -67,6 +83,7 @@
         // 5-unit bound decides: 4 passes here and 6 flags in the next row.
         QTest::newRow("standard 0: no relative error, 4 units pass") << "0" << "4" << "0.0%";
         QTest::newRow("standard 0: 6 units flag") << "0" << "6" << "0.0%*";
+        QTest::newRow("standard 0: 5 units exactly pass") << "0" << "5" << "0.0%";
     }
     void errorAndFlag()
     {
@@ -77,6 +94,10 @@
         QCOMPARE(c.shown(), shown);
         // A standard counts exactly when its box shows something.
         QCOMPARE(c.counts, !shown.isEmpty());
+        // For a standard that counts, the flag itself agrees with the star in the box.
+        if (c.counts) {
+            QCOMPARE(c.flagged, shown.endsWith(QLatin1Char('*')));
+        }
         // What is stored is the error without its percent sign or flag.
         QString stored = shown;
         // For example "-0.60%*" is stored as "-0.60"; an empty box stores an empty error.
@@ -106,6 +127,11 @@
         QTest::newRow("final value with blanks") << three << read << " 550 " << "0.5";
         QTest::newRow("below every standard: no extrapolation") << three << read << "50" << "";
         QTest::newRow("above every standard: no extrapolation") << three << read << "20000" << "";
+        // A tenth of a unit outside the range is outside all the same.
+        QTest::newRow("just below the lowest standard") << three << read << "99.9" << "";
+        QTest::newRow("just above the highest standard") << three << read << "10000.1" << "";
+        // 1000 ends the first pair and starts the second, and both give its own error of −1.
+        QTest::newRow("on the middle standard") << three << read << "1000" << "-1";
         // Pairs need not ascend: 1000 then 100 still brackets 550 and gives 0.5.
         QTest::newRow("descending standards") << QStringList{"1000", "100", ""} << QStringList{"990", "102", ""}
                                               << "550" << "0.5";
@@ -123,6 +149,16 @@
         // and give 1, as in the reordered row above.
         QTest::newRow("standard without a reading left out") << QStringList{"100", "1000", "10000"}
                                                              << QStringList{"102", "", "10000"} << "5050" << "1";
+        // An unusable standard is passed over in any position: 100 (+2) and 1000 (−1) stay
+        // neighbours and give 0.5 at 550.
+        QTest::newRow("blank first standard left out") << QStringList{"", "100", "1000"}
+                                                       << QStringList{"", "102", "990"} << "550" << "0.5";
+        QTest::newRow("standard not a number left out") << QStringList{"100", "abc", "1000"}
+                                                        << QStringList{"102", "500", "990"} << "550" << "0.5";
+        // Errors of +4 % and −1 % (10 units) are both flagged and still take part:
+        // 4 + 0.5 × (−5) = 1.5.
+        QTest::newRow("both standards flagged") << QStringList{"100", "1000", ""} << QStringList{"104", "990", ""}
+                                                << "550" << "1.5";
         // The result 0.5 matches the first 100 (+2 %) being the one kept. The second 100 (+4 %)
         // paired with 1000 would give 4 + 0.5 × (−5) = 1.5.
         QTest::newRow("repeated standard value left out") << QStringList{"100", "100", "1000"}
@@ -141,6 +177,42 @@
         QCOMPARE(holvane::calc_correction_factor(checked(values, readings), fld_va), factor);
     }
 
+    // The steps chained: the readings give the errors, the errors give the factor, and the factor
+    // text goes as it stands into the correction of the final value.
+    void readingsToCorrectedValue_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("readings");
+        QTest::addColumn<QString>("fld_va");
+        QTest::addColumn<QString>("factor");
+        QTest::addColumn<QString>("corrected");
+
+        const QStringList three{"100", "1000", "10000"};
+        const QStringList mixed{"102", "990", "10000"};
+        QTest::newRow("interpolated between unlike errors") << three << mixed << "550" << "0.5" << "547.0";
+        // With the same error at every standard the factor is that error anywhere between them.
+        QTest::newRow("meter 2 % high: value lowered") << three << QStringList{"102", "1020", "10200"} << "550"
+                                                       << "2" << "539.0";
+        QTest::newRow("meter 1 % low: value raised") << three << QStringList{"99", "990", "9900"} << "100"
+                                                     << "-1" << "101.0";
+        QTest::newRow("meter 1 % high, upper pair") << three << QStringList{"101", "1010", "10100"} << "1413"
+                                                    << "1" << "1399";
+        // Without a factor there is no corrected value either.
+        QTest::newRow("outside the standards") << three << mixed << "50" << "" << "";
+        QTest::newRow("no readings") << three << QStringList{} << "550" << "" << "";
+    }
+    void readingsToCorrectedValue()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, readings);
+        QFETCH(QString, fld_va);
+        QFETCH(QString, factor);
+        QFETCH(QString, corrected);
+        const QString cf_va = holvane::calc_correction_factor(checked(values, readings), fld_va);
+        QCOMPARE(cf_va, factor);
+        QCOMPARE(holvane::corrected_value(fld_va, cf_va), corrected);
+    }
+
     void correctedValue_data()
     {
         QTest::addColumn<QString>("fld_va");
@@ -154,6 +226,8 @@
         QTest::newRow("negative factor raises") << "100" << "-1" << "101.0";
         // Blanks around the factor are ignored.
         QTest::newRow("factor with blanks") << "1413" << " 1 " << "1399";
+        // Two decimals, as the error texts carry them, correct like the plain number.
+        QTest::newRow("factor with trailing zeros") << "550" << "2.00" << "539.0";
         // An empty, blank or non-numeric factor, or a final value that is not a number, gives an
         // empty result rather than an unchanged value.
         QTest::newRow("no factor") << "550" << "" << "";
@@ -170,6 +244,35 @@
         QCOMPARE(holvane::corrected_value(fld_va, cf_va), corrected);
     }
 
+    // Each field's width by its number, since a changed constant would alter what is stored.
+    void fieldWidths_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("characters");
+
+        QTest::newRow("drft_chk_cond_std_cd") << holvane::width::drft_chk_cond_std_cd << 4;
+        QTest::newRow("error_pct_va") << holvane::width::error_pct_va << 10;
+        QTest::newRow("lotnum_std_va") << holvane::width::lotnum_std_va << 20;
+        QTest::newRow("lotnum_ser_no") << holvane::width::lotnum_ser_no << 40;
+        QTest::newRow("lotnum_ty_nm") << holvane::width::lotnum_ty_nm << 100;
+        QTest::newRow("parm_cd") << holvane::width::parm_cd << 5;
+        QTest::newRow("meth_cd") << holvane::width::meth_cd << 5;
+        QTest::newRow("lotnum_yarb_id_no") << holvane::width::lotnum_yarb_id_no << 5;
+        QTest::newRow("Zell_ID") << holvane::width::Zell_ID << 15;
+        QTest::newRow("lotnum_desc") << holvane::width::lotnum_desc << 100;
+    }
+    void fieldWidths()
+    {
+        QFETCH(int, width);
+        QFETCH(int, characters);
+        QCOMPARE(width, characters);
+        // One character short and exactly full come back whole; a longer text keeps its start.
+        const QString full = sample_text(characters);
+        QCOMPARE(holvane::cut(sample_text(characters - 1), width), sample_text(characters - 1));
+        QCOMPARE(holvane::cut(full, width), full);
+        QCOMPARE(holvane::cut(sample_text(characters + 3), width), full);
+    }
+
     // Texts from the lot list and the stored rows keep the widths of the earlier release's fields.
     void textsCutToWidth()
     {
